The glide test in the voice tests plays its overlapping notes only in legato. Mono play, where the second note silences the first and glides from its pitch, goes unchecked. Cover mono with the same two notes, so that a regression in it shows up.

The present test plans two overlapping notes, key 57 from 0 to 0.6 s and key 69 from 0.5 to 1.0 s, with a sine that has a glide of 0.1 s. The description fixes `mode = "legato"` inside the string `legato_sine`, so the test expects a single play with one entry in `steps`. Mono handles the same notes differently. By the description of `plan_song`, the second note is a voice of its own, the first is cut at the second's start, and the new voice takes its starting pitch from `glide_from`. The legato test reaches neither that cut nor `glide_from`.

Both modes need the same sine and the same glide, so I take the mode out of the shared string and let each test append its own. This works because the `[play]` table comes last in the text, so an appended line still belongs to it. The string then needs a name that does not say legato, and I call it `gliding_sine`. A second full copy of the description would also work, but the two could drift apart, and the comparison is only useful while the mode is the sole difference. The legato test still parses the same keys with the same values, and its checks stay as they are.

With these notes, legato gives `plays.size()` of 1. Mono should give 2, with `cut` of the first play at sample 22050, where the second play starts, and `glide_from` of the second at 220 Hz. The second play should have no cut and no `steps`, since nothing follows it.

The plan alone does not show that the glide is heard, so the test also measures the sound. Around 0.55 s the pitch should be near 311 Hz, the geometric mean of 220 and 440; a voice that ignores the glide would give 440 Hz, and a glide linear in Hz about 330 Hz. By then the first voice's short fade, 5 ms from 0.5 s, is over, so only one sine is measured. The mono voice probably starts its own phase afresh, so the zero crossings fall elsewhere in the 400-sample window than in legato. I therefore allow 5 Hz there instead of 3, which still rules out both wrong results. At 0.7 s the pitch must have settled at 440 Hz, to the same 0.5 Hz as in legato.

@@ -98,14 +98,14 @@
     }
 }
 
-const std::string legato_sine = R"(duration = 1.0
+// A sine that glides; each test appends the mode to its last table, [play].
+const std::string gliding_sine = R"(duration = 1.0
 fade = false
 [[voice]]
 [voice.oscillator]
 wave = "sine"
 frequency = 440.0
 [play]
-mode = "legato"
 glide = 0.1
 )";
 
@@ -113,7 +113,7 @@
 // first key to the second over `glide`, linearly in octaves: halfway there
 // it is the geometric mean.
 TEST(Voice, LegatoGlidesLinearlyInOctaves) {
-    const Patch patch = patch_of(legato_sine);
+    const Patch patch = patch_of(gliding_sine + "mode = \"legato\"\n");
     const std::vector<NotePlay> plays = planned(patch, {note(0.0, 0.6, 57), note(0.5, 1.0, 69)});
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].gate, rate);
@@ -123,6 +123,24 @@
     const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * rate); };
     EXPECT_NEAR(pitch_at(sound.samples, at(0.3), 2000), 220.0, 0.5);
     EXPECT_NEAR(pitch_at(sound.samples, at(0.545), 400), 220.0 * std::sqrt(2.0), 3.0);
+    EXPECT_NEAR(pitch_at(sound.samples, at(0.7), 2000), 440.0, 0.5);
+}
+
+// The same two notes in mono are two voices: the second cuts the first at its
+// own first sample and glides from the first's pitch.
+TEST(Voice, MonoCutsTheLastNoteAndGlidesFromItsPitch) {
+    const Patch patch = patch_of(gliding_sine + "mode = \"mono\"\n");
+    const std::vector<NotePlay> plays = planned(patch, {note(0.0, 0.6, 57), note(0.5, 1.0, 69)});
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_TRUE(plays[0].cut);
+    EXPECT_EQ(*plays[0].cut, plays[1].start);
+    EXPECT_FALSE(plays[1].cut);
+    ASSERT_TRUE(plays[1].glide_from);
+    EXPECT_NEAR(*plays[1].glide_from, 220.0, 1e-9);
+    EXPECT_TRUE(plays[1].steps.empty());
+    const MonoSound sound = render_song(plays, patch, 1);
+    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+    EXPECT_NEAR(pitch_at(sound.samples, at(0.545), 400), 220.0 * std::sqrt(2.0), 5.0);
     EXPECT_NEAR(pitch_at(sound.samples, at(0.7), 2000), 440.0, 0.5);
 }
 
